When a test of the HTTP client fails, it often does not say why. Several checks that a request got an answer report only "false", and the many-threads test reports only a count. The two shutdown tests are worse. A client that cannot be created ends them in an exception without its error text, a request that never reaches the server leaves them waiting forever, and an early failed check can hang them on the way out. These failures should name the client's error or what came back, and the shutdown tests should end in those cases.

The client hands back an `Outcome`, which is either a response or an `HttpError` with a readable text, and `error_text` turns that into a string. The weakness is in the places where a test drops that text or stops before it can be read. A failure on loopback is often a matter of timing, so the first report may be the only information anyone gets.

The simplest case is a check such as `ASSERT_TRUE(get("/warm"))`. The outcome is a temporary, so nothing is left to stream from when the check fails. The same shape appears in the Accept test, in the request to "/next" and in the loop over "/r". If "/warm" fails to connect, the present report says that the value is false and true was expected. The text "error sending request for url (...)" exists at that moment and is thrown away.

I could name each outcome and stream `error_text(outcome)` after the assertion, but that takes an extra variable in each place and turns the one-line loop into a block. An `::testing::AssertionResult` function fits better: `is_response` succeeds for a response and otherwise fails with `error_text` as its message. It can wrap a temporary directly, and the condition under test stays the same. In the "/r" loop I also stream the index, because failing on request 0 means something different from failing on request 3, which should find a connection to reuse.

The qualification with `::testing` matters here. The tests live in `tavlora::net`, which has a `testing` namespace of its own, so an unqualified `testing::AssertionResult` would be looked up in the wrong one. The fixtures already write `::testing::Test` for that reason, and I follow them.

The many-threads test loses more. Each thread compares the body with its own target and increments `answered` on a match, and anything else disappears. If the request for "/t/3/17" fails and the rest succeed, the present report is 1599 against 1600. That does not say which request failed, or whether it got an error or another request's body, and those two point to very different bugs.

So I keep a description of each mismatch under a mutex, and the final check prints how many there are and the first one. For the same input, the message then reads "1 without their own answer, the first: /t/3/17: error sending request for url (...)". If the answer belongs to another request, it shows the status and the body that arrived. Reading `failures.front()` in the message is safe: every round either increments `answered` or stores a failure, and the streamed part is evaluated only when the count is wrong.

I put the wording into a small `describe` function, because a response that is wrong needs different words from an error. `error_text` returns only "(a response)" for a success, which is of no use when the complaint is about that response. `describe` also says when the body was cut short, since a partial body would otherwise look like a mismatched one. The path is built once per round, so the request, the comparison and the message cannot drift apart.

The shutdown tests have three problems in their setup. The first is `std::move(*HttpClient::create(nullptr))`. When creation fails, the dereference asks the `Expected` for a value that it does not hold, so `std::get` throws `std::bad_variant_access`. The string with the actual reason is never printed. Checking the result first and streaming `created.error()` solves that.

The second problem is `reached.get_future().wait()`. It waits for the handler to signal, but a request that fails on its way never gets to the handler. Its completion runs with an error, nobody looks at it, and the test waits without limit. A bounded wait of 20 seconds is generous for one loopback request. After it expires I call `client->stop()` before reading `in_flight`. The completion runs on the network thread, and `stop()` joins that thread, so the read does not race with the write. A request that fails quickly still costs the full 20 seconds, which I accept on a path that only a broken run takes.

The third problem is the exit. The handler for "/slow" blocks until `release` is set, and the server's destructor joins the handler's thread. In the stop test the release is the last statement, so a failed `ASSERT_TRUE(after)` returns before it. The locals are then destroyed in reverse order, the server goes before the promises, and its destructor waits for a handler that nothing will release. The intended report of one failed assertion becomes a hung test program.

Both tests need the same preparation, so I move it into a fixture called `HttpClientShutdown`, which keeps the suite and test names as they are. A scope guard in each test would also release the handler, but it would leave the creation check and the bounded wait duplicated. With a fixture, GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body, so the release belongs there. It runs before the members are destroyed, so the server can always join its thread.

The member order is then significant. The promises come first because the handler uses them until the server has joined its threads. `in_flight` precedes `client`, so a completion that runs during the client's destruction still writes into a live object. On the normal path the client is already destroyed or stopped when `TearDown` releases the handler, so the late answer still has no one to read it.

The first shutdown test also reads its result through a promise, and `get()` would block if the client went without completing the request. With `client.reset()` and the optional `in_flight`, a missing completion is an immediate failed check. The client's destructor stops it first, and stopping completes the requests in flight, so this demands nothing beyond what the client promises. The expected error text stays the same, "error sending request for url (...)" with the address of "/slow".

No new test case is needed, because the behaviour under test is unchanged; what changes is how a failure is reported and whether the run ends. The failure paths can be checked by hand by temporarily making a condition false: an `ASSERT_TRUE(false)` after `client->stop()` in the stop test should produce one failure and let the program go on, and a wrong comparison in the thread test should print a described answer. On a passing run, the extra work is a few assertion results and a mutex that is never contended.

@@ -41,6 +41,21 @@
   LoopbackServer server;
   std::unique_ptr<HttpClient> client;
 };
+
+// Passes for a response; for a failure, puts the client's error into the message of the check. It
+// takes a temporary, so a test that needs no more of the outcome does not have to name it.
+::testing::AssertionResult is_response(const Outcome& o) {
+  if (o) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << error_text(o);
+}
+
+// What came back, for the message of a check that wanted something else: the error, or the status
+// and body of the response.
+std::string describe(const Outcome& o) {
+  if (!o) return error_text(o);
+  return "status " + std::to_string(o->status) +
+         (o->body_failed ? ", body cut short: \"" : ", body: \"") + o->body + "\"";
+}
 
 // The head as it went on the wire, after the request line.
 std::string head_fields(const RecordedRequest& r) {
@@ -88,7 +103,7 @@
 TEST_F(HttpClientTest, CallersAcceptReplacesTheDefault) {
   HttpRequest r("GET", url_of(server.url("/")));
   r.append_header("accept", "application/json");
-  ASSERT_TRUE(fetch(*client, std::move(r)));
+  ASSERT_TRUE(is_response(fetch(*client, std::move(r))));
   EXPECT_EQ(server.requests().at(0).values("Accept"), std::vector<std::string>{"application/json"});
 }
 
@@ -257,7 +272,7 @@
   // because the previous pass's connection was closed by the server.
   for (const std::string method : {"POST", "GET"}) {
     SCOPED_TRACE(method);
-    ASSERT_TRUE(get("/warm"));  // leaves a keep-alive connection
+    ASSERT_TRUE(is_response(get("/warm")));  // leaves a keep-alive connection
     server.clear_requests();
     HttpRequest r(method, url_of(server.url("/once")));
     r.append_header("X-CSRFToken", "t");
@@ -362,14 +377,14 @@
   EXPECT_EQ(outcome->body, "");
   EXPECT_FALSE(outcome->body_failed);
   // Neither connection is taken again.
-  ASSERT_TRUE(get("/next"));
+  ASSERT_TRUE(is_response(get("/next")));
   // A count of 3 holds only if "/next" opened a connection of its own instead of reusing one left
   // by the head-only exchange.
   EXPECT_EQ(server.connection_count(), 3u);
 }
 
 TEST_F(HttpClientTest, ConnectionsAreReusedAndReplacedWhenTheServerClosesThem) {
-  for (int i = 0; i < 5; ++i) ASSERT_TRUE(get("/r"));
+  for (int i = 0; i < 5; ++i) ASSERT_TRUE(is_response(get("/r"))) << "request " << i;
   // Five requests on one connection show keep-alive reuse. After the drop, the next request
   // succeeds on a second connection without reporting the stale one as an error.
   EXPECT_EQ(server.connection_count(), 1u);
@@ -435,63 +450,77 @@
   constexpr int kRounds = 200;
   // Counts only answers whose body matches the thread's own target; 8 × 200 = 1600 are expected.
   std::atomic<int> answered{0};
+  // Every other outcome is described here, with the target it was meant for.
+  std::mutex mutex;
+  std::vector<std::string> failures;
   std::vector<std::thread> senders;
   for (int t = 0; t < kThreads; ++t) {
     senders.emplace_back([&, t] {
       for (int i = 0; i < kRounds; ++i) {
-        auto outcome = get("/t/" + std::to_string(t) + "/" + std::to_string(i));
-        if (outcome && outcome->body == "/t/" + std::to_string(t) + "/" + std::to_string(i)) ++answered;
+        const std::string path = "/t/" + std::to_string(t) + "/" + std::to_string(i);
+        auto outcome = get(path);
+        if (outcome && outcome->body == path) {
+          ++answered;
+        } else {
+          std::lock_guard lock(mutex);
+          failures.push_back(path + ": " + describe(outcome));
+        }
       }
     });
   }
   for (auto& s : senders) s.join();
-  EXPECT_EQ(answered.load(), kThreads * kRounds);
-}
-
-TEST(HttpClientShutdown, RequestsInFlightCompleteWhenTheClientGoes) {
+  // The message is only evaluated when the count is short, and then failures is not empty.
+  EXPECT_EQ(answered.load(), kThreads * kRounds)
+      << failures.size() << " without their own answer, the first: " << failures.front();
+}
+
+// Each test starts with a request for "/slow" in flight: the server has received it and holds its
+// answer back until the test is over.
+class HttpClientShutdown : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    // The handler signals that the request has arrived, then blocks until released.
+    server.on("/slow", [this](const RecordedRequest&) {
+      reached.set_value();
+      released.wait();
+      return RawResponse::text(200, "late");
+    });
+    auto created = HttpClient::create(nullptr);
+    ASSERT_TRUE(created) << created.error();
+    client = std::move(*created);
+    client->send(HttpRequest("GET", url_of(server.url("/slow"))),
+                 [this](Outcome o) { in_flight.emplace(std::move(o)); });
+    // A request that fails on its way never gets to the handler. Stopping the client joins its
+    // thread, so the outcome can then be read and reported.
+    if (reached.get_future().wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      client->stop();
+      FAIL() << "the request never reached the server: "
+             << (in_flight ? describe(*in_flight) : "it was not completed either");
+    }
+  }
+  // Runs after a failed check too. Without the release, the server's destructor would wait for the
+  // blocked handler forever.
+  void TearDown() override { release.set_value(); }
+
   std::promise<void> reached;
   std::promise<void> release;
-  auto released = release.get_future().share();
+  std::shared_future<void> released = release.get_future().share();
   LoopbackServer server;  // joins its threads before the promises go
-  // The handler signals that the request has arrived, then blocks until released, so the request
-  // is certain to be in flight when the client goes.
-  server.on("/slow", [&](const RecordedRequest&) {
-    reached.set_value();
-    released.wait();
-    return RawResponse::text(200, "late");
-  });
-  std::promise<Outcome> outcome;
-  {
-    auto client = std::move(*HttpClient::create(nullptr));
-    client->send(HttpRequest("GET", url_of(server.url("/slow"))),
-                 [&](Outcome o) { outcome.set_value(std::move(o)); });
-    // Leaving this scope destroys the client while "/slow" is still unanswered.
-    reached.get_future().wait();
-  }
-  // Lets the blocked handler return so the server's destructor can join its thread. Its late
-  // answer has no client left to read it.
-  release.set_value();
-  EXPECT_EQ(error_text(outcome.get_future().get()),
-            "error sending request for url (" + server.url("/slow") + ")");
+  // Written on the network thread; read it only once the client has stopped or gone.
+  std::optional<Outcome> in_flight;
+  std::unique_ptr<HttpClient> client;
+};
+
+TEST_F(HttpClientShutdown, RequestsInFlightCompleteWhenTheClientGoes) {
+  // Destroys the client while "/slow" is still unanswered.
+  client.reset();
+  ASSERT_TRUE(in_flight);
+  EXPECT_EQ(error_text(*in_flight), "error sending request for url (" + server.url("/slow") + ")");
 }
 
 // A stopped client has ended its traffic and joined its thread when stop()
 // returns; it stays callable, every later send failing at once.
-TEST(HttpClientShutdown, StopEndsTheTrafficForGood) {
-  std::promise<void> reached;
-  std::promise<void> release;
-  auto released = release.get_future().share();
-  LoopbackServer server;
-  server.on("/slow", [&](const RecordedRequest&) {
-    reached.set_value();
-    released.wait();
-    return RawResponse::text(200, "late");
-  });
-  auto client = std::move(*HttpClient::create(nullptr));
-  std::optional<Outcome> in_flight;
-  client->send(HttpRequest("GET", url_of(server.url("/slow"))),
-               [&](Outcome o) { in_flight.emplace(std::move(o)); });
-  reached.get_future().wait();
+TEST_F(HttpClientShutdown, StopEndsTheTrafficForGood) {
   // in_flight is read right after stop returns, without waiting, which requires its callback to
   // have run before stop returned.
   client->stop();
@@ -505,10 +534,8 @@
   ASSERT_TRUE(after);
   EXPECT_EQ(error_text(*after), "error sending request for url (" + server.url("/late") + ")");
   EXPECT_EQ(client->unfinished_requests(), 0u);
-  // A second stop is allowed. The release follows so that the server can join its blocked handler
-  // thread.
+  // A second stop is allowed.
   client->stop();
-  release.set_value();
 }
 
 }  // namespace
